When a photographed page in this test program is misread, the temporary folder holding the pages goes away at the end of the run, and this class logs nothing about them. What matters here is the light on the page, so a failure is hard to judge from a log alone. After a run with a failed row, the page files should stay on disk, and the log should say where they are, how large each one is and how its light is spread. A failed start-up should also say whether the folder or the font is at fault. Passing runs should stay quiet and leave no files behind.

The pages go into `m_dir`, a `QTemporaryDir`, and `readsTheCameraPageExactly(m_dir)` photographs the page there and reads it. A `QTemporaryDir` deletes its folder when it is destroyed unless it is told otherwise, and nothing here tells it otherwise. So once the program ends, the picture behind a failed row is gone. The shared helper probably reports the text that was read, which still has to be checked, but that would not say whether the page was as dark or as glaring as intended.

Start-up is vague too. `initTestCase` only does `QVERIFY(folderIsReady())`, and that function is documented to check two things: that the folder exists and that the face the pages are drawn in is installed. On failure, QtTest prints the expression, that it returned false and its location, but not which of the two is at fault. I can separate the causes here by first checking `m_dir.isValid()` with `m_dir.errorString()` as the message. If that passes and `folderIsReady()` still fails, the missing face is what remains, so its message can say so. The original check stays in force.

For the pages, I want the failure noted per row but the report written once. QtTest calls `cleanup()` after each data row, and `QTest::currentTestFailed()` is meant to be asked there. On a failure, `cleanup()` calls `m_dir.setAutoRemove(false)`. `cleanupTestCase()` then returns at once if `m_dir.autoRemove()` is still true, and otherwise reports. The folder's own setting carries the state, so no extra member is needed. Reporting from `cleanup()` directly would list the earlier pages again after every failed row, unless I also tracked which row wrote which file. Listing them once at the end also puts the pages that were read correctly beside the misread ones, which is a useful comparison when the question is light.

The size alone would not be enough, because a shadow band and even light can have the same dimensions. One mean grey for the whole page would hide a band as well. I therefore scale the page to 3 by 3 pixels with `Qt::SmoothTransformation` and print the grey of each, row by row. Take an evenly lit page of 3000x2000 pixels at grey 200: today the class logs nothing about it, whereas in a run with a failure it would give "3000x2000 px, greys by ninths 200 200 200 200 200 200 200 200 200". If a shadow at 0.35 of that light covers the middle third, the fourth to sixth numbers come out near 70 instead. These are coarse figures for a person to read, so I do not assert on them.

Some edge cases need care. A file that `QImage` cannot load gets a plain remark instead of numbers. If a row fails before any page is written, the log still names the kept folder and simply lists no page. If start-up itself fails, no row runs, automatic removal stays on and `cleanupTestCase()` prints nothing. I walk the folder with `QDirIterator` and its subdirectories, because I do not want to rely on the helper writing at the top level. The order of the files is whatever the iterator gives, which is acceptable because each line carries its full path.

The report costs something only after a failure. A page of 24 megapixels decodes to roughly 96 MB at four bytes a pixel, and the pages are loaded one at a time. I use `qInfo` rather than `qWarning`, since the report only explains a failure that QtTest has already recorded and should not trip settings that make warnings fatal. A kept folder does have to be deleted by hand, which is the price of having the picture to look at.

The rows and their expectations stay as they are, so a passing run gives the same results and still deletes its folder. I would not write a test for the report itself, because that would need a row that fails on purpose. Temporarily asking for a wrong reading is enough to check by hand that the folder survives and that the greys match the picture.

@@ -4,6 +4,7 @@
 #include "glyphwell_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
@@ -13,11 +14,43 @@
 using namespace orvanta;
 using namespace orvanta::glyphwell_test;
 
+namespace {
+
+// The size of the page at `path` and how its light is spread: the mean grey (0 to 255) of each
+// ninth of it, row by row.
+QString lightOf(const QString& path)
+{
+    const QImage page(path);
+    if (page.isNull())
+        return QStringLiteral("not a picture Qt can load");
+    const QImage ninths = page.scaled(3, 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QStringList greys;
+    for (int i = 0; i < 9; ++i)
+        greys.append(QString::number(qGray(ninths.pixel(i % 3, i / 3))));
+    return QStringLiteral("%1x%2 px, greys by ninths %3")
+        .arg(page.width())
+        .arg(page.height())
+        .arg(greys.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 class TestGlyphwellPhotographedLight : public QObject, ReaderTestProgram {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(folderIsReady()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(folderIsReady(), "the face the pages are drawn in is not installed");
+    }
+
+    // A failed row keeps the folder, for its page to be looked at.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_dir.setAutoRemove(false);
+    }
 
     // A PNG page of a camera's 24 megapixels is decoded halved, under a screen's pixels: it is
     // still a photograph, not a window capture read in one reading.
@@ -59,6 +92,19 @@
     {
         readsTheCameraPageExactly(m_dir);
     }
+
+    // After a failure, the light of every page written: the misread ones beside the others.
+    void cleanupTestCase()
+    {
+        if (m_dir.autoRemove())
+            return;
+        qInfo("The pages are kept in %s", qPrintable(m_dir.path()));
+        QDirIterator pages(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (pages.hasNext()) {
+            const QString path = pages.next();
+            qInfo("%s: %s", qPrintable(path), qPrintable(lightOf(path)));
+        }
+    }
 };
 
 QTEST_MAIN(TestGlyphwellPhotographedLight)
